The known MD5 digests are only compared with the one-call helpers for the fixed texts, the patterned boundary lengths and the million-byte input. A context fed piece by piece is compared with those helpers, not with the known strings, so a mistake common to both can go unnoticed there. The same known digests should also be required from a context fed in fixed, reproducible piece sizes around the block and padding edges. Between updates, the context's bit length and the bytes of its unfinished block should be checked too, so that a failure shows where feeding goes wrong.

The opening comment describes how the checks are divided today. Fixed texts and patterned buffers pin the one-call helpers to known hex strings, and a context driven by hand through MD5_Init, MD5_Update and MD5_Final then has to give the same text as those helpers. The link from a hand-driven context to a known digest is therefore indirect for these inputs: it goes through the helpers.

That indirection matters because the helpers are probably built on the same three functions. If MD5_HexDigest and a hand-driven context make the same mistake, comparing one with the other says nothing. Conversely, the loops that do hold literal digests pass their whole input to MD5_HexDigestOfString or MD5_HexDigest in one call, so they do not choose how the bytes are divided between updates. Buffering across calls is where an incremental digest most easily goes wrong, and it deserves the literal strings as well.

I want a small test helper that takes the data, its length and a piece size, feeds a fresh context in pieces of that size and returns MD5_DigestText of the result. The piece size is the new option: each existing loop can then repeat its case for several sizes against the c.want it already holds. No new digest constants are needed, which is good, because each new constant would have to come from a trusted outside source.

The sizes should be fixed rather than random. A fixed list gives the same sequence of updates on every run, and the failing size can be printed next to the case. I choose 1, 3, 55, 56, 63, 64 and 65. Single bytes build up every block slowly, and 3 does not divide 64, so a piece can straddle a block edge. The sizes 55 and 56 lie on the two sides of the padding edge, while 63, 64 and 65 surround the block size.

Take a patterned input of 128 bytes as an example. The present line makes one MD5_HexDigest call with 128 bytes and compares the text with c.want. With a piece size of 65, the helper makes two updates, one of 65 bytes and one of 63. The first completes a block and leaves 1 byte over, and the second has to join its 63 bytes to that byte to complete the second block. The expected text is still c.want, since the message is the same.

The last piece is usually shorter than the rest, so the helper takes std::min of the piece size and what remains. For an empty text the loop does not run at all, and the context goes straight from MD5_Init to MD5_Final, which is the correct treatment of zero bytes. A piece size of 0 would loop forever, so the comment on the helper rules it out. The values passed to it are the listed sizes and 1000, none of which is 0.

For the fixed texts I need the length without the terminator, because MD5_HexDigestOfString digests the text up to its terminator and leaves that byte out. std::strlen gives exactly that count, so the hand-driven context sees the same message as the one-call helper. This requires <cstring>, and std::min requires <algorithm>, so I include both directly instead of relying on what other headers bring in.

The million-byte input needs different treatment. Its present check is a single MD5_HexDigest call over 1,000,000 bytes. Running the whole size list there, with one call per byte at the low end, adds much work and little new information. One size of 1000 is more useful: 1000 bytes are 15 blocks and 40 bytes. After the first call 40 bytes are waiting, so the second uses 24 bytes to complete that block, passes 15 whole blocks and leaves 16. The result must still be 7707d6ae4e027c70eea2a935c2296f21.

A wrong final digest tells nothing about which update broke it, so I also want a look at the context between calls. MD5Context documents bits as the message length in bits, low word first, and in as the block being filled, with bits[0] / 8 mod 64 bytes in use. Those are promises of the interface, so a test may rely on them. I do not check state midway, because I have no independent values for it.

For this check I feed 200 patterned bytes with each of the listed sizes. After every update bits[0] must be eight times the bytes fed so far, bits[1] must be 0, and the used part of in must equal the input since the last block edge. With pieces of 65, the first update gives bits[0] = 520 and one pending byte. That byte is the one at index 64 of the pattern, 64 x 37 + 11 modulo 256, which is 75. After all 200 bytes, bits[0] is 1600 and 8 bytes are pending.

I compare only the bytes in use. What lies behind them in the block is left over from earlier filling or was never set, and the interface promises nothing about it. When the position is a multiple of 64 the pending range is empty, and two empty vectors compare equal, so that case needs no branch. ASSERT_EQ suits this loop, since later positions mean little once the context has gone wrong.

The present assertions stay as they are in substance, because the one-call path still needs its own literal checks. In the million-byte test I only move the expected string into a local so that both comparisons share it. The opening comment would become incomplete, so it should say that fixed-size pieces reach the known strings, that random ones are compared with the helpers, and that the context is examined between updates. The contexts remain locals, so the tests still share no state.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 routines against literal digests and against each other. Fixed texts and
  * patterned buffers pin the one-call helpers to known hex strings, and a context driven by hand
- * through MD5_Init, MD5_Update and MD5_Final must then give the same text as those helpers. The
- * contexts are locals, so the tests share no state and can run in any order.
+ * through MD5_Init, MD5_Update and MD5_Final in pieces of fixed sizes must reach the same hex
+ * strings. Pieces of random sizes must give the same text as the helpers, and between updates the
+ * context must report the length so far and hold the bytes of the unfinished block. The contexts
+ * are locals, so the tests share no state and can run in any order.
  */
 #include "Files/Support/Support_MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,24 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// Bytes per MD5_Update call for a context driven by hand: single bytes, a size that does not
+// divide the 64-byte block, both sides of the padding edge, and the block size with its neighbours.
+const size_t MD5Test_PieceSizes[] = {1, 3, 55, 56, 63, 64, 65};
+
+// The digest text of a context that gets pieceSize bytes (not 0) per MD5_Update call; the last
+// piece may be shorter.
+std::string MD5Test_DigestInPieces(const void* data, size_t count, size_t pieceSize)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    MD5Context context;
+    MD5_Init(&context);
+    for (size_t at = 0; at < count; at += pieceSize) {
+        MD5_Update(&context, bytes + at, std::min(pieceSize, count - at));
+    }
+    MD5_Final(&context);
+    return MD5_DigestText(context);
 }
 }  // namespace
 
@@ -43,6 +65,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MD5_HexDigestOfString(c.text), c.want);
+        for (const size_t pieceSize : MD5Test_PieceSizes) {
+            EXPECT_EQ(MD5Test_DigestInPieces(c.text, std::strlen(c.text), pieceSize), c.want)
+                << "piece size " << pieceSize;
+        }
     }
     // Null stands for empty input: the digest is that of zero bytes, and in the second call this
     // holds although a length of 5 is given.
@@ -84,6 +110,11 @@
         SCOPED_TRACE(c.n);
         const std::vector<uint8_t> bytes = MD5Test_Pattern(c.n);
         EXPECT_EQ(MD5_HexDigest(bytes.data(), bytes.size()), c.want);
+        // The same edges again, now reached with part of a block already waiting in the context.
+        for (const size_t pieceSize : MD5Test_PieceSizes) {
+            EXPECT_EQ(MD5Test_DigestInPieces(bytes.data(), bytes.size(), pieceSize), c.want)
+                << "piece size " << pieceSize;
+        }
     }
 }
 
@@ -112,5 +143,34 @@
 {
     // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding gets a block of its own.
     const std::string text(1000000, 'a');
-    EXPECT_EQ(MD5_HexDigest(text.data(), text.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* want = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(MD5_HexDigest(text.data(), text.size()), want);
+    // 1,000 bytes are 15 blocks and 40 bytes, so most calls first complete the block that the
+    // call before left open and then go on with whole blocks.
+    EXPECT_EQ(MD5Test_DigestInPieces(text.data(), text.size(), 1000), want);
 }
+
+// What the context promises between calls: bits counts the message so far, and the front of in
+// holds the bytes since the last block edge.
+TEST(MD5, ContextTracksLengthAndPendingBytes)
+{
+    const std::vector<uint8_t> bytes = MD5Test_Pattern(200);
+    for (const size_t pieceSize : MD5Test_PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        MD5Context context;
+        MD5_Init(&context);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t piece = std::min(pieceSize, bytes.size() - at);
+            MD5_Update(&context, bytes.data() + at, piece);
+            at += piece;
+            ASSERT_EQ(context.bits[0], at * 8) << "after " << at << " bytes";
+            ASSERT_EQ(context.bits[1], 0u) << "after " << at << " bytes";
+            // Only the bytes in use are compared; the rest of the block is unspecified.
+            const size_t pending = at % 64;
+            const uint8_t* end = bytes.data() + at;
+            ASSERT_EQ(std::vector<uint8_t>(context.in, context.in + pending),
+                      std::vector<uint8_t>(end - pending, end))
+                << "after " << at << " bytes";
+        }
+    }
+}
